The bookkeeping of object latches is repeated across `latch_priv.cpp`. The governing latch number, the owner and the take count are written out separately in the buffer take and in both ways a lock-chain take can succeed. Both releases also spell out the stack pop and its compiler fence, and only the buffer release explains why the pop must precede clearing the word. A later change to one copy could easily miss another. Please keep each of these two steps, with its explanation, in a single place. Behaviour, the order of the writes and the function signatures must stay as they are.

An object latch's take has two parts: winning the word, and then filling in the record around it. The second part assigns `latNum`, assigns `owner` from `uc_usrnum`, and increments `lockCnt`. Those three statements stand in `latObjLatchLock2` and twice more in the lock-chain take, once on the ordinary path and once after `takeFromGone` has handed over the word of a gone holder. The copies agree today, but nothing makes them agree tomorrow.

The releases have the same problem in a more delicate form. Both `latObjLatchFree2` and the lock-chain release decrement `uc_latchDepth` and then issue a signal fence before any word is cleared. That order matters: a user that dies between the two steps leaves a word that still names it and an entry just above its stack, which the clean-up can find. The reverse order could leave a stack entry for a latch that is already free. The full explanation sits only in the buffer release, while the chain release just says "as for a buffer".

I therefore want two small file-local helpers next to `markTake`, which already does the matching preparation on the take side. `recordTake` writes the three fields, and `popTake` does the decrement and the fence and carries the whole explanation. The fence has to be inside `popTake`, because a decrement without it would let the compiler move the clearing of the word ahead of the pop. With both in one function, a caller cannot have one without the other.

The tempting next step is to put `push` into `recordTake` as well, since every take ends with one. I leave it out because the paths do not agree on what stands between the fields and the push. The buffer take increments the governing entry's `lockCnt` in between, and the ordinary lock-chain path goes on to the nap count and the statistics. The governing word is probably released there before the push too, and pulling the push forward would make other takers wait longer for that word. The comment on `recordTake` says why the push stays with its callers.

For the same reason I do not fold the clearing of the word into `popTake`. The buffer release clears it at once, but the lock-chain release first looks at the shared block, and with `mux` equal to 2 it goes through the governing latch. A shared function for the whole release would need a flag to choose between the two, which is harder to read than the two tails are now. The duplicated part is only the user's half, so that is all I share.

As an example, user number 4 takes an object latch governed by latch 9 whose `lockCnt` is 6. Today any of the three copies leaves `latNum` 9, `owner` 4 and `lockCnt` 7, and one call to `recordTake` leaves the same values through the same three assignments in the same order. On release with `uc_latchDepth` at 3, the present lines bring it to 2 and then fence. `popTake` does exactly that, so the entry at index 2 is again the one just above the stack if the process dies before the word is cleared.

Nothing changes for callers. The buffer code takes and frees its latches through `latObjLatchLock2` and `latObjLatchFree2`, and those signatures stay as they are. The helpers live in the unnamed namespace, so no header is involved. Neither helper tests for a null `usrctl`, and neither do the statements they replace, which already dereference `u` directly.

The existing latch tests already call both kinds of take and release. They should pin `latNum`, `owner` and the rise of `lockCnt` by one after each kind of take, and the stack depth before and after each release. The takeover from a gone holder deserves the same field checks, because it is the copy most easily forgotten. The order of the pop and the clearing is hard to observe from a test, so keeping it in one commented function is the practical protection.

@@ -186,6 +186,26 @@
   __atomic_signal_fence(__ATOMIC_SEQ_CST);
 }
 
+// The fields of an object latch whose word the caller has just taken: the
+// governing latch, the owner (for displays) and the count of takes. The
+// push stays with the callers: a lock chain's take lets the governing word
+// go before it.
+void recordTake(latObjLatch* obj, int n, const usrctl* u) {
+  obj->latNum = static_cast<uint8_t>(n);
+  obj->owner = u->uc_usrnum;
+  obj->lockCnt++;
+}
+
+// The user's half of an object latch's release, done before the word is
+// cleared: a user that dies in between leaves a word that still names it,
+// with its entry just above the stack, never a stack entry for a latch it
+// no longer holds.
+void popTake(usrctl* u) {
+  u->uc_latchDepth--;
+  // Against the compiler alone, as in markTake.
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+
 }  // namespace
 
 // ---- private latches ----
@@ -281,9 +301,7 @@
   } else {
     e->napCnt += spinObject(ctx, &obj->word, lat->spin, mine, g);
   }
-  obj->latNum = static_cast<uint8_t>(n);
-  obj->owner = u->uc_usrnum;
-  obj->lockCnt++;
+  recordTake(obj, n, u);
   e->lockCnt++;
   push(u, stackValue);
 }
@@ -292,11 +310,7 @@
   if (!areaOf(ctx)) return;
   usrctl* u = caller(ctx);
   checkOwner(ctx, n, obj, u, Word::object, true);
-  // The user's record first, the word last: a user that dies in between
-  // leaves a word that still names it, with its entry just above the stack,
-  // never a stack entry for a latch it no longer holds.
-  u->uc_latchDepth--;
-  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  popTake(u);  // before the word
   tstclr(&obj->word);
 }
 
@@ -334,9 +348,7 @@
         tstclr(&e->lockWord);
         continue;
       }
-      obj->latNum = static_cast<uint8_t>(n);
-      obj->owner = u->uc_usrnum;
-      obj->lockCnt++;
+      recordTake(obj, n, u);
       e->napCnt += naps;
       if (lat->stats) {
         if (longest > e->napMax) {
@@ -357,9 +369,7 @@
     // database down; the broker or watchdog takes the one it waits for over
     // (and lets the governing word go again, as a take does).
     if (takeFromGone(ctx, &obj->word, chainGuard, mine)) {
-      obj->latNum = static_cast<uint8_t>(n);
-      obj->owner = u->uc_usrnum;
-      obj->lockCnt++;
+      recordTake(obj, n, u);
       push(u, stackValue);
       return;
     }
@@ -373,9 +383,7 @@
   usrctl* u = caller(ctx);
   if (n < 1 || n >= kLatCount) fatal(ctx, 3719, {n});
   checkOwner(ctx, n, obj, u, Word::chain, false);
-  // The record first, the word (flag and taker) last, as for a buffer.
-  u->uc_latchDepth--;
-  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  popTake(u);  // before the word (flag and taker)
   dbshm* s = shmOf(ctx);
   if (s && s->mux == 2) {
     latEntry* e = &lat->lt[n];
